The mouse checks for the data grid only look at the row. After a click on another row during an insert, they check the data set state, the record count and the record number, but not which column became current. A grid that moved to the right record and left the column behind would still pass. Please have the click checks cover the column too. Also add a case for clicking a cell while the grid is scrolled away from the first record, and for going to a cell through `GoToCell`, which must not open the editor.

In `clickingAnotherRowWhileInserting`, the test takes a cell rectangle from `CellRect(2, 1 + 4)`, presses and releases 5 pixels inside it, and then checks that the state is `dsBrowse` and `RecNo()` is 4. The second half presses in `CellRect(2, 1 + 1)` and checks a record count of 21 and record 2. Neither half reads `SelectedIndex()`, although a click names a column as much as a row. That is the gap I want to close.

The first click shows it in values. Grid column 2 is data column 1, because the indicator takes grid column 0. Suppose the grid moved to record 4 but left the current column at 0. Under the present lines both checks after the click still hold, so the test passes. With a check that `SelectedIndex()` is 1, the same grid fails at once. The header describes `GoToCell` as making a cell current as a click on it would, so I can rely on a click selecting the column.

The second half has a further weakness. It presses in the same column as the first click, so a column check there would pass even if the press never changed the column. I move that press to data column 2 and expect `SelectedIndex()` to be 2. The row stays view row 1, so the expected count of 21 and record 2 are unaffected. The sequence now covers a press that has to post the typed row, change the record and change the column.

The expressions `2, 1 + 4` and `2, 1 + 1` mix fixed columns and rows into the cell number, which makes a wrong column easy to miss. I therefore add `PointInCell` to the fixture, which takes a data column and a row in view, both from 0, and adds `FixedCols()` and `FixedRows()` itself. `PointInCell(1, 4)` asks for the same `CellRect(2, 5)` as today and keeps the 5-pixel offset. `ClickCell` builds on it with a press and a release through the existing `Mouse` helper.

I considered one helper that always clicks, but the second half deliberately sends a press alone and checks the result before any release. Adding a release there would weaken the test, since a grid that posted only on the release would pass. So that place keeps its bare `MouseButtonPress` and uses only the point helper. `ClickCell` also works out its point once, before the press, because the press can drop an inserted row or scroll the view. Both events then land on the same spot, as they do now.

Both existing presses happen near the top of the data, where a view row and a display row are the same number. A grid that forgot to add `TopRow()` would go unnoticed. The new case opens 100 records, jumps to the end with Ctrl+End and asserts that the top row is above 0 before it clicks data column 2 in view row 3. With a top row of 84, the expected record is 84 + 3 + 1 = 88, whereas a grid that ignored scrolling would land on record 4. I write the expectation in terms of `top`, so the case does not depend on the page size. It also checks that the view does not move, since the clicked row is already in view, and that the data set is still browsing.

`GoToCell` belongs in the same case because its contract is phrased in terms of a click, with one difference: it starts no edit. From the scrolled position I go to display row 0 and data column 4, which should give record 1, column 4 and a top row of 0. I make the call twice. A click on the cell that is already current is the likeliest way to open an editor, so the repeated call is the one that tests the difference, and `EditorMode()` must still be false after it.

The opening comment lists keyboard and scroll-bar navigation, so I add the mouse there. The grid itself needs no change. These checks follow from its documented behaviour, and the existing checks on state, count and record number all stay in place.

@@ -1,6 +1,6 @@
 /*
  * Checks TDBGrid over an in-memory data set that counts the records it hands out. The tests cover
- * metrics and column fitting, keyboard and scroll-bar navigation, editing, insert and delete
+ * metrics and column fitting, keyboard, mouse and scroll-bar navigation, editing, insert and delete
  * rules, painting with a per-cell draw handler, title-border sizing and how much data painting
  * reads. Input goes in as synthetic key and mouse events, and painting is rendered into an image
  * whose pixels are compared. Tests that need a real window reparent the grid and hand it back
@@ -96,6 +96,21 @@
         // The move carries the held left button, so the grid sees a drag rather than a hover.
         MoveMouse(&grid, Local(to), Qt::LeftButton);
         Mouse(QEvent::MouseButtonRelease, to);
+    }
+
+    // A client point inside a data cell, named by its data column and its row in view, both from 0.
+    QPoint PointInCell(int dataCol, int viewRow)
+    {
+        const TRect cell = grid.CellRect(grid.FixedCols() + dataCol, grid.FixedRows() + viewRow);
+        return {cell.Left + 5, cell.Top + 5};
+    }
+
+    void ClickCell(int dataCol, int viewRow)
+    {
+        // Taken once: the press may move the rows, but the mouse stays where it is.
+        const QPoint point = PointInCell(dataCol, viewRow);
+        Mouse(QEvent::MouseButtonPress, point);
+        Mouse(QEvent::MouseButtonRelease, point);
     }
 
     QImage Paint()
@@ -201,6 +216,29 @@
     EXPECT_GT(grid.TopRow() + page, 49);
 }
 
+TEST_F(DBGridTest, clickingOrGoingToACellMakesItsRowAndColumnCurrent)
+{
+    Open(100);
+    // Scrolled to the end, a row in view and its display row are different numbers.
+    Key(Qt::Key_End, Qt::ControlModifier);
+    const int top = grid.TopRow();
+    ASSERT_GT(top, 0);
+    ClickCell(2, 3);
+    EXPECT_EQ(data.RecNo(), top + 3 + 1);
+    EXPECT_EQ(grid.SelectedIndex(), 2);
+    EXPECT_EQ(grid.TopRow(), top) << "the clicked row was in view already";
+    EXPECT_EQ(data.State(), dsBrowse);
+
+    // The second call goes to the cell that is already current, and still opens no editor.
+    for (int call = 1; call <= 2; ++call) {
+        grid.GoToCell(0, 4);
+        EXPECT_EQ(data.RecNo(), 1) << call;
+        EXPECT_EQ(grid.SelectedIndex(), 4) << call;
+        EXPECT_EQ(grid.TopRow(), 0) << call;
+        EXPECT_FALSE(grid.EditorMode()) << call;
+    }
+}
+
 TEST_F(DBGridTest, anEmptyDataSetIgnoresEveryKeyThatMovesToARow)
 {
     Open(0);
@@ -390,11 +428,10 @@
     Key(Qt::Key_Down);
     Key(Qt::Key_Insert);
     // Rows in view: records 1 and 2, the new row, records 3, 4...
-    const TRect row4 = grid.CellRect(2, 1 + 4);
     // The view holds records 1 and 2, the new row, then records 3 and 4, so view row 4 is record
     // 4. Clicking it drops the untouched insert and moves there.
-    Mouse(QEvent::MouseButtonPress, {row4.Left + 5, row4.Top + 5});
-    Mouse(QEvent::MouseButtonRelease, {row4.Left + 5, row4.Top + 5});
+    ClickCell(1, 4);
+    EXPECT_EQ(grid.SelectedIndex(), 1);
     EXPECT_EQ(data.State(), dsBrowse);
     EXPECT_EQ(data.RecNo(), 4) << "the record that was shown there";
 
@@ -402,8 +439,8 @@
     // rises to 21, and record 2 keeps its number because the insert lay below it.
     Key(Qt::Key_Insert);
     Type("1");
-    const TRect row1 = grid.CellRect(2, 1 + 1);
-    Mouse(QEvent::MouseButtonPress, {row1.Left + 5, row1.Top + 5});
+    Mouse(QEvent::MouseButtonPress, PointInCell(2, 1));
+    EXPECT_EQ(grid.SelectedIndex(), 2) << "the press moves the column as well as the row";
     EXPECT_EQ(data.RecordCount(), 21);
     EXPECT_EQ(data.RecNo(), 2);
 }
